The record tests check integer fields only with small values, and check an unset integer's order only against 0. Cover the 32-bit limits of an optional integer, in the text form and in comparisons, so that sign and overflow mistakes cannot slip through.

The text check for `index_nr` uses -5, which shows that a sign is printed but says nothing about the ends of the range. The ordering table compares an unset `position_on_tab` with one set to 0. The first check would still pass with an implementation that goes wrong only at the limits, and the second with one that goes wrong only for negative values, and such mistakes are easy to make in hand-written conversion and comparison code.

Three mistakes matter here. A conversion that prints a minus sign and then the negated number works for -5, but -2147483648 has no positive counterpart in 32 bits. A comparison that looks at the stored number first and at the set state second would put unset before 0 if unset is stored as 0, yet it would put unset after -2147483648. A comparison by subtraction in 32 bits typically wraps for the lowest against the highest value: the true difference is -4294967295, which wraps to 1 and makes the lowest value look greater.

I extend the existing text test and the existing table instead of writing a new test, because `Changed` and `Relate` already express a record that differs in one field, and each row checks every operator at once. I use `index_nr` throughout, since it is optional and so serves both the set and the unset cases. `INT32_MIN` and `INT32_MAX` are standard macros from `<cstdint>`. The library converts integers as `std::int32_t` or `std::int64_t`, and these two values fit both, so the expectations hold whichever width the field has.

For the text form, the present -5 gives `; index_nr=-5;`, and the limits have to give `; index_nr=-2147483648;` and `; index_nr=2147483647;`. In the table, unset against the lowest value and the lowest against the highest both have to be `Order::kLess`. The first follows the rule that the neighbouring rows apply to 0 and to an empty text: unset sorts before anything that is set. The clearing check after the text checks still starts from a set field, so it keeps its meaning.

@@ -145,6 +145,12 @@
     EXPECT_THAT(data.toString(), HasSubstr("; enum_list=[]"));
     data.setIndexNr(-5);
     EXPECT_THAT(data.toString(), HasSubstr("; index_nr=-5;"));
+    // The lowest 32-bit value has no positive counterpart of that width, so a conversion that
+    // printed a sign and then the negated number could pass for -5 and still fail here.
+    data.setIndexNr(INT32_MIN);
+    EXPECT_THAT(data.toString(), HasSubstr("; index_nr=-2147483648;"));
+    data.setIndexNr(INT32_MAX);
+    EXPECT_THAT(data.toString(), HasSubstr("; index_nr=2147483647;"));
     data.clearIndexNr();
     EXPECT_THAT(data.toString(), HasSubstr("; index_nr='none';"));
 
@@ -334,6 +340,17 @@
          Order::kLess},
         {"unset integer before 0",
          Relate(ResultType(), Changed<ResultType>([](ResultType& t) { t.setPositionOnTab(0); })),
+         Order::kLess},
+        // An unset integer reads as 0, so it takes a negative value on the other side to show that
+        // the unset state decides and not that 0.
+        {"unset integer before the lowest",
+         Relate(EiData(), Changed<EiData>([](EiData& d) { d.setIndexNr(INT32_MIN); })),
+         Order::kLess},
+        // The difference of these two does not fit in 32 bits, so an order found by subtracting
+        // could come out reversed.
+        {"lowest integer before highest",
+         Relate(Changed<EiData>([](EiData& d) { d.setIndexNr(INT32_MIN); }),
+                Changed<EiData>([](EiData& d) { d.setIndexNr(INT32_MAX); })),
          Order::kLess},
         {"unset text before empty",
          Relate(ResultType(), Changed<ResultType>([](ResultType& t) { t.setTabName(""); })),
